The window that play opens should keep to the size of the plug-in's editor. Today, when the plug-in asks its host for another editor size, the request is accepted but the window stays as it was, so a larger editor is cut off and a smaller one leaves an empty border. The window manager is also told nothing about which sizes the editor accepts, so the user can drag the window to any shape. We want the window to follow such requests, including one made while the editor opens, and to advertise the editor's fixed dimensions or aspect ratio to the window manager.

RunPlay makes its top-level window from the size that the editor reports after gui->create, and after that sizes travel in one direction only. When the window changes, a ConfigureNotify event arrives and the loop passes its width and height to gui->set_size. The main loop contains nothing that carries a size from the plug-in back to the window, so the two agree only as long as the user is the one who changes the size.

The plug-in can change its size as well. Its ResizeEditor asks the host when the size changes, and the host record here is a TestHost, whose resizeAnswer is true by default and which only records the call. The plug-in is therefore told that its request succeeded, although RunPlay never acts on it. Refusing the request would be more honest, but play exists to show the editor as a host would, so honouring the request is the better answer.

Take a window of 640 by 540 and an editor that asks for 800 by 675. Under the present lines the window stays at 640 by 540, so 160 columns and 135 rows of the editor fall outside it. If the user then moves the window, the window manager will probably send a ConfigureNotify that still says 640 by 540. The loop passes that to set_size, which tells the editor to go back to its old size for no reason that the user can see.

TestHost already records each request under the name gui.request_resize, and Count returns how many there have been. PlayWindow can remember the count it last dealt with in resizesSeen and compare the two on each pass of the loop. In the example the count goes from 0 to 1, FollowEditor reads 800 by 675 from gui->get_size, and XResizeWindow gives the window that size. If the count has not changed, FollowEditor returns at once and makes no X call.

I prefer get_size to the two numbers stored with the recorded call. The plug-in remembers its new size whenever it asks for one, so get_size gives the newest size even when several requests arrive in one pass, and a single XResizeWindow is enough for all of them. Replacing request_resize in the host's public extension table would also work, but a plain C callback would need some static state to find the window, and it would lose the record that the test host already keeps.

The check belongs at the end of each pass, after the timers, the descriptors and the main-thread callback, because those calls are where the editor handles its own input and can ask for a size. It also has to run once after gui->show succeeds. An editor that restores a remembered scale probably asks during set_parent or show, and the window was created from the size reported before that. XFlush sends the resize at once, so it does not wait for the next pass.

A request made inside set_size needs different treatment. Suppose a window manager insists on its own size, and the plug-in answers set_size by asking for another one. Following that answer could make the window and the editor correct each other without end. I therefore call SkipResizeRequests directly after set_size, which marks such requests as seen. The window's size wins in that case, as it does today. No earlier request is lost, because the previous pass, or the call after show, has already dealt with it.

One transient effect remains while the editor is being resized quickly. A ConfigureNotify for an earlier size can arrive after the plug-in has asked for a newer one, and set_size then briefly applies the older size. The notification for the newer size follows and is applied in turn, so both settle on the same size. Ignoring notifications that match the last requested size would be worse: after such a stale event, the final notification would be skipped and the editor would keep the wrong size.

The other half of the problem is what the user can do with the window frame. LimitSize asks can_resize and get_resize_hints and turns the answers into XSizeHints. A direction that cannot change gets the current dimension as both minimum and maximum, while a free direction ranges from 1 to 32767, the largest coordinate X can express. If both directions are free and the plug-in preserves an aspect ratio, PAspect carries that ratio. If can_resize is true but no hints are available, both directions stay free.

For an editor of 640 by 540 that cannot be resized, the minimum and the maximum are both 640 by 540. For a resizable one that keeps 640 to 540, a window manager that respects the hint allows 960 by 810 but not 960 by 540. The alternative is to call adjust_size on each ConfigureNotify and resize the window again, but that would fight the window manager in the middle of the user's drag. These hints remain advice, so the existing set_size call still handles any size that arrives.

The hints must be set before XMapWindow, so that the window manager knows them when it first places the window. They must also be renewed before every XResizeWindow, because otherwise a fixed editor's old minimum and maximum would forbid the very size it has just asked for. FollowEditor does nothing when get_size fails or reports a zero dimension, since X rejects a window with a side of zero. The loop also skips FollowEditor once open is false, because the window may already have been destroyed by then.

A test on a virtual display should pin down three things. A request for 800 by 675 from a timer must lead to a window of that size, and so must one made during show. A request made from inside set_size must leave the window alone. The normal hints should show equal minimum and maximum sizes for a fixed editor, and the aspect ratio for one that keeps its shape. No signature changes, so the call to RunPlay in the command-line tool stays valid.

@@ -3,7 +3,8 @@
 // Play embeds the module's own editor through clap.gui in a top-level X11 window of the tool, runs the
 // plug-in's host timers and X descriptor on the main thread, and processes on an audio thread that
 // plays the file in a loop (the transport jumps back to 0 at its end), paced by the ALSA device or by
-// the clock when there is none.
+// the clock when there is none. The window takes the size the editor asks for, and tells the window
+// manager which sizes the editor can have.
 //
 // The snapshot runs a second Plimvex instance in-process beside the loaded module, built from the same
 // sources, fed the very same process calls, and lays out the editor on an off-screen graphics context
@@ -153,6 +154,54 @@
    Display* display = nullptr;
    Window window = 0;
    Atom deleteAtom = 0;
+   int resizesSeen = 0; // the plug-in's resize requests dealt with so far
+
+   // The largest coordinate X can express: a side without a limit of its own.
+   static constexpr int kMaxSide = 32767;
+
+   // Tells the window manager which sizes suit the editor, now w x h: a direction it cannot be resized
+   // in stays as it is, and an editor that keeps its aspect ratio has the window keep it too.
+   void LimitSize(const clap_plugin_t* plugin, const clap_plugin_gui_t& gui, uint32_t w, uint32_t h)
+   {
+      clap_gui_resize_hints resize{};
+      const bool canResize = gui.can_resize(plugin);
+      const bool hinted = canResize && gui.get_resize_hints(plugin, &resize);
+      const bool fixedWidth = !canResize || (hinted && !resize.can_resize_horizontally);
+      const bool fixedHeight = !canResize || (hinted && !resize.can_resize_vertically);
+      XSizeHints hints{};
+      hints.flags = PMinSize | PMaxSize;
+      hints.min_width = fixedWidth ? int(w) : 1;
+      hints.max_width = fixedWidth ? int(w) : kMaxSide;
+      hints.min_height = fixedHeight ? int(h) : 1;
+      hints.max_height = fixedHeight ? int(h) : kMaxSide;
+      if (hinted && !fixedWidth && !fixedHeight && resize.preserve_aspect_ratio && resize.aspect_ratio_width > 0 &&
+          resize.aspect_ratio_height > 0)
+      {
+         hints.flags |= PAspect;
+         hints.min_aspect.x = hints.max_aspect.x = int(resize.aspect_ratio_width);
+         hints.min_aspect.y = hints.max_aspect.y = int(resize.aspect_ratio_height);
+      }
+      XSetWMNormalHints(display, window, &hints);
+   }
+
+   // Gives the window the editor's size when the plug-in has asked for a resize since the last call.
+   void FollowEditor(const testhost::TestHost& host, const clap_plugin_t* plugin, const clap_plugin_gui_t& gui)
+   {
+      const int asked = host.Count("gui.request_resize");
+      if (asked == resizesSeen)
+         return;
+      resizesSeen = asked;
+      uint32_t w = 0, h = 0;
+      if (!gui.get_size(plugin, &w, &h) || w == 0 || h == 0)
+         return;
+      LimitSize(plugin, gui, w, h); // first: a fixed editor's old limits would forbid the new size
+      XResizeWindow(display, window, w, h);
+      XFlush(display);
+   }
+
+   // Counts the requests made so far as dealt with, without following them.
+   void SkipResizeRequests(const testhost::TestHost& host) { resizesSeen = host.Count("gui.request_resize"); }
+
    ~PlayWindow()
    {
       if (display)
@@ -271,6 +320,7 @@
    win.deleteAtom = XInternAtom(win.display, "WM_DELETE_WINDOW", False);
    XSetWMProtocols(win.display, win.window, &win.deleteAtom, 1);
    XSelectInput(win.display, win.window, StructureNotifyMask);
+   win.LimitSize(plug.Plugin(), *gui, w, h);
    XMapWindow(win.display, win.window);
    XSync(win.display, False);
    clap_window_t parent{};
@@ -281,6 +331,9 @@
       gui->destroy(plug.Plugin());
       return Status::Fail(kExitFailure, "the plug-in could not show its editor in the window");
    }
+
+   // The editor may have asked for another size while it opened.
+   win.FollowEditor(session.Host(), plug.Plugin(), *gui);
 
    // Audio thread: the file in a loop, with a transport whose position jumps back at the end.
    constexpr int kBlock = 512;
@@ -355,7 +408,12 @@
          if (e.type == ClientMessage && Atom(e.xclient.data.l[0]) == win.deleteAtom)
             open = false;
          else if (e.type == ConfigureNotify)
+         {
             gui->set_size(plug.Plugin(), uint32_t(e.xconfigure.width), uint32_t(e.xconfigure.height));
+            // The window's size wins here: following a request made in answer to it could go on for
+            // ever with a window manager that insists on its own size.
+            win.SkipResizeRequests(session.Host());
+         }
          else if (e.type == DestroyNotify)
             open = false;
       }
@@ -374,6 +432,9 @@
       }
       session.Host().RunFds();
       session.Host().RunMainThreadCallback();
+      // The calls above are where the editor asks for another size.
+      if (open)
+         win.FollowEditor(session.Host(), plug.Plugin(), *gui);
    }
    stop.store(true);
    audio.join();
